The preset browser handles long names and paths badly. A preset name on a card, or a folder name in the tree, stops abruptly at the edge of its area. Nothing shows that part of it is missing, and there is no way to read the rest there. A long custom folder path also runs under the sort controls at the right of its row, and the selected directory line is drawn without regard to the width of its panel. Such names and paths should be visibly shortened, paths keeping their last folders, and hovering should show the full text.

The browser draws names and paths in several places, and four of them do not cope with text that is too wide. `draw_card` and `folder_row` pass a clip rectangle to `AddText`, so the text stops at a fixed x position, possibly in the middle of a glyph. The custom folder caption and the "Selected Directory" line go through `TextUnformatted` at full length, with no width taken into account at all.

The clipping keeps the text inside its card or row, but it hides information silently. A preset name that happens to end near the edge looks the same as one that continues beyond it. The only tooltip on a card belongs to a load problem, so a healthy preset with a long name offers no way to read that name on its card. `folder_row` has no tooltip at all.

The caption row is worse, because there the text collides with controls. The sort group starts at `std::max(right - total, ImGui::GetCursorPosX())`, which looks like a guard against overlap. However, `GetCursorPosX` is read after the "?" button has been submitted, and by then ImGui has moved the cursor back to the start of the next line. The maximum is therefore normally `right - total`, and a long path together with the "?" button simply extends into the sort controls.

I want one function that shortens a text to a given width and marks the cut with "...". It takes the font and the size as parameters, because the card title may use the semibold face while the other places use the current font. It measures with `CalcTextSizeA`, which the placeholders in this file already use. A text that fits is returned unchanged, so short names and paths keep their present appearance.

The side of the cut has to be a choice. A preset or folder name is usually recognised by its beginning, so it loses characters at the end. A path is the opposite: its first folders tend to be shared by many paths, and the last ones tell them apart, so it loses characters at the start. The fixed words before a path, such as "Custom Folder: ", must not be shortened, and only the path part goes through the function.

Wrapping would be the other option, since the file already has `wrapped`. On a card it would need more height, and the info line is placed directly below a title of one line. In the caption row it would make the top panel taller and separate the "?" button from the text it follows. Shortening leaves the layout of the cards and rows as it is.

Names may contain any script, so a cut at an arbitrary byte could split a UTF-8 sequence. I collect the byte positions where characters begin, skipping continuation bytes, which have the form `10xxxxxx`, and cut only at those positions. Position 0 always counts as a boundary, so a malformed name that begins with a continuation byte is handled too. An empty text returns at once, which keeps it from turning into "..." when the width is negative.

The longest version that fits is found by halving the range of kept characters, since the width grows with each character kept. This work happens on every frame, but only for texts that are too wide; a text that fits costs one measurement. For names and paths of ordinary length that is a handful of measurements, so I see no reason to keep results between frames and then worry about a changed font or zoom.

As an example, take a card 220 wide and assume that each glyph is 8 wide. The title has 200 available, because 10 is left free on either side. The name "anamorphic_flare_blue_version_12" has 32 characters and needs 256. Today the card shows "anamorphic_flare_blue_ver" and stops. With the new code, 22 characters plus the three dots take exactly 200, so the card reads "anamorphic_flare_blue_...", and hovering gives the full name.

For the caption, the available width must be known before the text is drawn. I therefore compute the width of the sort group first, then subtract that group, the "?" button and two item spacings from the right edge, measured from the cursor where the caption starts. With 240 left for the path and the same 8 per glyph, "/mnt/projects/flares/library/presets/anamorphic" needs 376. It becomes ".../library/presets/anamorphic", which is 30 characters and fills the 240 exactly, whereas today the whole path is drawn whatever follows it.

If the window is so narrow that the remaining width is negative, the function keeps no characters and returns just "...". That is acceptable for a path, because the tooltip still has it. The caption "Not set" is not a path, and a shortened form of it would be nonsense, so it gets an unlimited width and is always drawn whole. The clip rectangles in `draw_card` and `folder_row` stay, since even the three dots can be wider than a very narrow folder row.

The tooltip on a card needs some care. A card with a load problem already shows that problem on hover, and a second `SetTooltip` call in the same frame would replace the first. I therefore build one text: the full name if the title is shortened, followed by the problem if there is one. This has to wait until the title has been measured, so the tooltip moves from the button down to the title. Painting through the draw list submits no item, so `IsItemHovered` still refers to the card's button there.

The item probe matters for tests. The caption is noted today under its full text, and that label has to stay complete even when the drawn text is shortened; otherwise, finding it would depend on the window width. The shared path function notes the full text right after drawing and before any tooltip. As a side effect, the "Selected Directory" line becomes a probed item as well, which makes it possible to find it by label.

A test should draw the browser with a long custom folder path in a window wide enough for the row's fixed parts, find the caption by its full label, and check that its right edge lies left of the "?" button and that the "?" button lies left of "##sort_field". A second case should check that the "Selected Directory" item ends within the central panel. A path containing multi-byte characters is worth including in both, because the cut must fall between characters.

@@ -80,6 +80,52 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   wrapped(text);
   ImGui::PopStyleColor();
+}
+
+// The side on which a text too wide for its place loses characters.
+enum class Cut { Start, End };
+
+// The text as it fits into `width`, with "..." in place of what is left out.
+std::string elided(const std::string& text, ImFont* font, float size, float width, Cut cut) {
+  const auto fits = [&](const std::string& shown) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str()).x <= width;
+  };
+  if (text.empty() || fits(text)) return text;
+  // The byte positions where a character begins, and the end of the text. UTF-8 continuation bytes
+  // are passed over, so a cut never splits a character.
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) != 0x80) bounds.push_back(i);
+  }
+  bounds.push_back(text.size());
+  const std::size_t characters = bounds.size() - 1;
+  const auto keeping = [&](std::size_t kept) {
+    return cut == Cut::End ? text.substr(0, bounds[kept]) + "..."
+                           : "..." + text.substr(bounds[characters - kept]);
+  };
+  // Finds the most characters that fit by halving the range. With none kept, "..." is returned
+  // even if it is too wide itself.
+  std::size_t low = 0, high = characters - 1;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (fits(keeping(middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return keeping(low);
+}
+
+// `lead` and a path on one line. A path too wide for the line loses its first folders, as the last
+// ones tell paths apart, and is shown whole on hovering. The probe always gets the full text.
+void path_line(const std::string& lead, const std::string& path, float width) {
+  const float room = width - ImGui::CalcTextSize(lead.c_str()).x;
+  const std::string shown =
+      elided(path, ImGui::GetFont(), ImGui::GetFontSize(), room, Cut::Start);
+  ImGui::TextUnformatted((lead + shown).c_str());
+  ui::probe_last_item(lead + path);
+  if (shown != path && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path.c_str());
 }
 
 bool filled_button(const char* label, ImU32 fill) {
@@ -229,10 +275,7 @@
   const bool pressed = ImGui::InvisibleButton("##card", ImVec2(width, height));
   ui::probe_last_item("card:" + entry.file_stem);
   const std::optional<std::string>& problem = entry.summary.load_error;
-  if (problem) {
-    ui::probe_last_item(*problem);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", problem->c_str());
-  }
+  if (problem) ui::probe_last_item(*problem);
   // This turns true on the second press, while the button itself reports on release. The first
   // release of a double click has therefore already come through as a plain click, and the card is
   // selected before it is opened.
@@ -273,11 +316,21 @@
   ImFont* title_font =
       toolkit.theme().fonts().semibold ? toolkit.theme().fonts().semibold : ImGui::GetFont();
   const float size = ImGui::GetFontSize();
-  // Names and info lines are not wrapped but cut off 10 before the card's right edge, so a long
-  // file name cannot run into the neighbouring card.
+  // Names and info lines are not wrapped but end 10 before the card's right edge, so a long file
+  // name cannot run into the neighbouring card. A name is shortened to fit; the clip does the rest.
   const ImVec4 clip(min.x + 10.0f, min.y, max.x - 10.0f, max.y);
-  draw->AddText(title_font, size, ImVec2(min.x + 10.0f, y), text, entry.file_stem.c_str(), nullptr,
-                0.0f, &clip);
+  const std::string title =
+      elided(entry.file_stem, title_font, size, clip.z - clip.x, Cut::End);
+  draw->AddText(title_font, size, ImVec2(min.x + 10.0f, y), text, title.c_str(), nullptr, 0.0f,
+                &clip);
+  // The card's button is still the last item, since painting adds none. The full name and the
+  // problem share one tooltip, because a second one would replace the first.
+  const bool shortened = title != entry.file_stem;
+  if (ImGui::IsItemHovered() && (problem || shortened)) {
+    std::string hint = shortened ? entry.file_stem : *problem;
+    if (shortened && problem) hint += "\n" + *problem;
+    ImGui::SetTooltip("%s", hint.c_str());
+  }
   y += size + 2.0f;
   const std::string info =
       problem ? fmt::format("Cannot be opened | {}", preset_size_text(entry.file_size))
@@ -395,14 +448,18 @@
   const ImVec2 count_size = ImGui::CalcTextSize(count.c_str());
   const float count_x = icon_min.x - 8.0f - count_size.x;
   draw->AddText(ImVec2(count_x, mid - count_size.y * 0.5f), text, count.c_str());
-  const std::string label = "| " + (node.name.empty() ? path_text(node.path) : node.name);
+  const std::string name = node.name.empty() ? path_text(node.path) : node.name;
+  const std::string label = "| " + name;
   const float start = min.x + pad;
   // In a very narrow row the count can lie left of the label's start; the larger value then gives
   // an empty clip rectangle instead of an inverted one.
   const ImVec4 clip(start, min.y, std::max(count_x - 10.0f, start), max.y);
+  const std::string shown =
+      elided(label, ImGui::GetFont(), ImGui::GetFontSize(), clip.z - clip.x, Cut::End);
   draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                ImVec2(start, mid - ImGui::GetFontSize() * 0.5f), text, label.c_str(), nullptr,
+                ImVec2(start, mid - ImGui::GetFontSize() * 0.5f), text, shown.c_str(), nullptr,
                 0.0f, &clip);
+  if (shown != label && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
   return pressed;
 }
 
@@ -535,31 +592,34 @@
   ImGui::SameLine(0.0f, 8.0f);
   ImGui::TextDisabled("|");
   ImGui::SameLine();
-  std::string caption;
-  if (!state.custom_root) {
-    caption = "Custom Folder: Not set";
-  } else if (state.custom_root_from_env) {
-    caption = fmt::format("Custom Folder ({}): {}", kRootVariable, path_text(*state.custom_root));
-  } else {
-    caption = fmt::format("Custom Folder: {}", path_text(*state.custom_root));
-  }
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(caption.c_str());
-  ui::probe_last_item(caption);
-  ImGui::SameLine();
-  if (ui::probed_button("?")) state.show_folder_help = true;
-
-  // Right-aligned sort controls: "Sort", the field combo, the direction button.
   const ImGuiStyle& style = ImGui::GetStyle();
   const char* direction = direction_label(state.sort_direction);
-  // ImGui places items from left to right, so the group's width has to be added up before its
-  // first item is drawn: three widths and the two spacings between them. The button is as wide as
-  // its text plus the frame padding on both sides.
+  // ImGui places items from left to right, so the width of the sort controls at the row's right
+  // end has to be added up before the folder is drawn: three widths and the two spacings between
+  // them. The button is as wide as its text plus the frame padding on both sides.
   const float direction_width = ImGui::CalcTextSize(direction).x + style.FramePadding.x * 2.0f;
   const float combo_width = 150.0f;
   const float sort_width = ImGui::CalcTextSize("Sort").x;
   const float total = sort_width + combo_width + direction_width + style.ItemSpacing.x * 2.0f;
   const float right = ImGui::GetWindowContentRegionMax().x;
+  // The folder gets what the sort controls, the "?" button and the spacing around it leave free.
+  const float help_width = ImGui::CalcTextSize("?").x + style.FramePadding.x * 2.0f;
+  const float room =
+      right - total - help_width - style.ItemSpacing.x * 2.0f - ImGui::GetCursorPosX();
+  ImGui::AlignTextToFramePadding();
+  if (!state.custom_root) {
+    // Not a path, so it is never shortened.
+    path_line("Custom Folder: ", "Not set", FLT_MAX);
+  } else if (state.custom_root_from_env) {
+    path_line(fmt::format("Custom Folder ({}): ", kRootVariable), path_text(*state.custom_root),
+              room);
+  } else {
+    path_line("Custom Folder: ", path_text(*state.custom_root), room);
+  }
+  ImGui::SameLine();
+  if (ui::probed_button("?")) state.show_folder_help = true;
+
+  // Right-aligned sort controls: "Sort", the field combo, the direction button.
   ImGui::SameLine(std::max(right - total, ImGui::GetCursorPosX()));
   ImGui::TextUnformatted("Sort");
   ImGui::SameLine();
@@ -732,8 +792,8 @@
 
 std::optional<BrowserAction> draw_preset_list(ui::Toolkit& toolkit, BrowserState& state,
                                               const BrowserServices& services) {
-  ImGui::TextUnformatted(
-      fmt::format("Selected Directory: {}", path_text(state.selected_dir)).c_str());
+  path_line("Selected Directory: ", path_text(state.selected_dir),
+            ImGui::GetContentRegionAvail().x);
   vspace(2.0f);
   ImGui::Separator();
   vspace(10.0f);
